When a single channel is selected, the selection status text gives only its description and position, while a selected figure also shows its fill and line style. A channel has both styles too, so show them the same way, sparing users a separate look-up.

For a single selected object, FormatSelectionStatus builds the description and the position in the set, and then adds the style only if the kind is kKindPoly and the poly member is set. Any other kind skips that block. For a channel this loses information: TChanel derives from TFillObj just as TPolyObj does, so it carries a fill and a line that DescribeFillStyle and DescribeLineStyle can already describe.

The style block needs nothing specific to a figure, only a TFillObj. I therefore want one small helper that picks the style-carrying part of the object by its kind, and I let the existing block work on whatever the helper returns. Copying the block for channels would leave two places that have to keep the same separators. GetChartObjectStyleOwner is also declared for chart objects, but it may return an owner for groups or texts as well. That would probably change the status of kinds this task is not about, so I keep the choice to figures and channels.

Take a channel at position 3 of a set of 12, whose fill text is F and line text is L. Today the text is the description followed by " 3/12". With the change it is the description followed by " 3/12 F/L". A figure with the same styles gives " 3/12 F/L" both before and after. If the channel's line text is empty, the slash and the line part are left out, as they are for a figure.

A channel whose chanel member is null yields a null style and keeps the short text, which is also how a figure without its poly member behaves. The result still goes through Cut, so a long style text cannot exceed the limit. The chart editor and the font editor reports both use this function, so both show the longer text for a selected channel. A test should pin the full text for a channel with a line style and for one without, and should check that a selected plain text still shows no style.

@@ -53,6 +53,14 @@
 }
 
 int32_t StatusPickCount() { return ChartEdit.pickedNodes ? ChartEdit.pickedNodes->count : 0; }
+
+// The fill and line that the selection text describes: those of a figure or a channel. Null for
+// the other kinds, whose text shows no style, and for an object without its kind object.
+const TFillObj* ShownStyle(const KvChartObject& o) {
+  if (o.attr.kind == kKindPoly) return o.poly.get();
+  if (o.attr.kind == kKindChanel) return o.chanel.get();
+  return nullptr;
+}
 
 // The contour and node parts of a figure's text; `nodeEdit` names the node and its kind.
 std::string FigureParts(const TPolyObj& f, int32_t n, int32_t k, bool nodeEdit) {
@@ -148,9 +156,9 @@
   const KvChartObject* o = ObjectAtPosition(p);
   if (!o) return {};
   std::string text = DescribeChartObject(*o) + " " + Num(p) + "/" + Num(set->count);
-  if (o->attr.kind == kKindPoly && o->poly) {
-    text += " " + DescribeFillStyle(*o->poly);
-    const std::string line = DescribeLineStyle(*o->poly);
+  if (const TFillObj* style = ShownStyle(*o)) {
+    text += " " + DescribeFillStyle(*style);
+    const std::string line = DescribeLineStyle(*style);
     if (!line.empty()) text += "/" + line;
   }
   return Cut(text);
